The tests for the replaceable names block barely touch its contents. The German example is checked with December and Thursday, so a mixed-up entry for another month or weekday would go unnoticed, and its March abbreviation is cut to "Mä". Please cover all twelve months and seven weekdays, the morning word, the zone names, the default formats of the four types, an empty date-and-time format, and the upper bound of the whole-year fallback. The tests should also confirm that a block is copied when set and that clearing it restores English names. Existing checks must stay.

The names block is a set of fixed slots that the client library may replace, and the header describes what each of them does. The tests build a German block in `GermanNames()` and then look at a few results. What I want is for those results to depend on far more of the slots, because a test that reads one month cannot tell whether the other eleven are in the right place.

The present checks in `ReplacedBlockFormatsAndParses` show the problem. Formatting uses day 13119, which gives "Donnerstag, 1. Dezember 2005 (Do Dez)", and the named parse cases are "dezember 2005" and "Dez 2005". An implementation that swapped Juni and Juli, or started the week on Monday for some days only, could still satisfy these lines. December is also the last entry, so it says little about the indexes in between.

The block itself has a small flaw. The month abbreviations come from `std::string(kMonths[i]).substr(0, 3)`, and `substr` counts bytes. In UTF-8 the "ä" of "März" takes two bytes, so the result is "Mä", although the comment promises three-letter month abbreviations. No character is split in this case, but only by luck, and the fixture does not contain what it claims.

I therefore spell the abbreviations out in a table of their own. Cutting by characters instead of bytes would need a UTF-8 helper in a test file, which is too much for twelve short words. I treat the day abbreviations in the same way. `substr(0, 2)` is correct for them, but two explicit tables read better than one table and one calculation.

The tables also move from the function body to the anonymous namespace. The new loops need the expected texts, and taking them from the same tables avoids a second copy that could drift. The risk of sharing them is that a typing mistake in a table would appear on both sides of a comparison. That is acceptable, because the subject here is whether the right slot is used. The existing literal checks for "Donnerstag" and "Dezember" remain as an independent anchor.

For the months I use the first days of 2005. Day 12785 is 1 January 2005, and adding the month lengths gives 12816 for February, 12844 for March and so on up to 13119 for December, which agrees with the value the tests already use. A thirteenth entry, 13150, is 1 January 2006. The last day of month `i` is then `starts[i + 1] - 1`, and for December that gives the known 13149.

March makes a good example. With the present block, formatting 12844 with "%B|%b" should give "März|Mä", and the new block gives "März|Mär". Parsing "Mär 2005" with "%b %Y" has no matching abbreviation in the present block. With the new one it has to return 12844 as the earliest day and 12874 as the latest. I check the full name and the abbreviation separately, since they come from different arrays.

For weekdays, 13119 is a Thursday, so 13122 is Sunday, 4 December 2005. The header states that `dayNames` starts with Sunday, so index `i` must match day 13122 + `i`. I only format weekdays. I have no evidence that the parser accepts weekday directives, so an expectation there would be a guess.

The half-day words need one more time of day. "06.30.09 NM" already reads as unit 22203. The same clock time in the morning is 23409 seconds, and because a time unit is three seconds, that is unit 7803. I add it as a parse case with "vm" and also format both units, so `am` and `pm` are told apart in both directions. I leave noon and midnight out, because they test the twelve-hour clock and not the names.

The zone names are not set at all in the present German block. The header says that a `zoneSelector` of 0 or less makes `%Z` use `standardZone`, and that a greater value selects `daylightZone`. I fill the slots with "MEZ" and "MESZ" and try the selectors -1, 0 and 1, which cover both sides of that boundary. The moment stays the same in all three cases, so a result that followed the date instead of the selector would fail.

The default formats deserve the same care. After setting the German block, the test asks `ArcDT_DefaultFormat` only about 'D'. I add 'T', 'Z' and 'C', the last two sharing the date-and-time slot. The test for empty slots clears the date and time formats but leaves `dateTimeFormat` filled. Clearing it too means that moment 1133461809 must come out as "12/01/05 18:30:09". A filled month name must still be German in that block, which shows that the fallback works per slot and does not discard the whole block.

Two promises about the lifetime of a block are also worth pinning down. The header says that `ArcDT_SetLocaleNames` uses a copy, so changing the caller's struct afterwards must have no effect until it is set again. I change the date format and December's name, check that the old results hold, then set the block once more and expect "2005" and "Changed". The second half matters, because otherwise the first half could pass with an edit that would never show. Clearing the block is now checked through English names and "PM" as well as through the date format.

In the empty-name case, "2005" parsed with "%B%Y" is described as falling back to a whole year, yet only `b.earliest` is compared with 12785. A result that covered just January would pass. Adding `b.latest` with 13149, the last day of 2005, makes the check say what its comment says.

All of this stays inside the test code and relies on `Format`, `Parse` and the declared interface. The fixture restores the built-in names before and after each test, so the new tests need no cleanup of their own. The expectations about `%Z` and about copying rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, which is exactly what such a test should reveal.

@@ -16,29 +16,35 @@
     std::snprintf(slot, N, "%s", text);
 }
 
-// Builds a German block by value: full month and day names, three-letter month and two-letter day
-// abbreviations ("Dez", "Do"), "vm" and "nm" for the half days, and date and time formats
-// separated by dots.
+// The German names, shared by the block and by the tests that expect them. The abbreviations are
+// spelled out: "ä" takes two bytes in UTF-8, so cutting "März" to three bytes would leave "Mä".
+const char* const kMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const char* const kMonthAbbrevs[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+const char* const kDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+const char* const kDayAbbrevs[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// Builds a German block by value: the month and day names above, "vm" and "nm" for the half days,
+// date and time formats separated by dots, and "MEZ" and "MESZ" as the zone names.
 ArcDTNames GermanNames() {
-    static const char* const kMonths[12] = {"Januar",    "Februar", "März",     "April",
-                                            "Mai",       "Juni",    "Juli",     "August",
-                                            "September", "Oktober", "November", "Dezember"};
-    static const char* const kDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                         "Donnerstag", "Freitag", "Samstag"};
     ArcDTNames names{};
     for (int i = 0; i < 12; ++i) {
         Put(names.monthNames[i], kMonths[i]);
-        Put(names.monthAbbrevs[i], std::string(kMonths[i]).substr(0, 3).c_str());
+        Put(names.monthAbbrevs[i], kMonthAbbrevs[i]);
     }
     for (int i = 0; i < 7; ++i) {
         Put(names.dayNames[i], kDays[i]);
-        Put(names.dayAbbrevs[i], std::string(kDays[i]).substr(0, 2).c_str());
+        Put(names.dayAbbrevs[i], kDayAbbrevs[i]);
     }
     Put(names.am, "vm");
     Put(names.pm, "nm");
     Put(names.timeFormat, "%H.%M");
     Put(names.dateFormat, "%d.%m.%Y");
     Put(names.dateTimeFormat, "%d.%m.%Y %H.%M.%S");
+    Put(names.standardZone, "MEZ");
+    Put(names.daylightZone, "MESZ");
     return names;
 }
 
@@ -76,10 +82,45 @@
     }
 }
 
+TEST_F(NamesBlock, EveryMonthNameFormatsAndParses) {
+    const ArcDTNames german = GermanNames();
+    ArcDT_SetLocaleNames(&german);
+    // The first day of each month of 2005; 1 January 2006 closes December.
+    const ArcDateTime starts[13] = {12785, 12816, 12844, 12875, 12905, 12936, 12966,
+                                    12997, 13028, 13058, 13089, 13119, 13150};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kMonths[i];
+        const std::string abbrev = kMonthAbbrevs[i];
+        EXPECT_EQ(Format(starts[i], 'D', "%B|%b"), name + "|" + abbrev);
+
+        const Bounds byName = Parse((name + " 2005").c_str(), "%B %Y", 'D');
+        EXPECT_EQ(byName.rc, 0) << name;
+        EXPECT_EQ(byName.earliest, starts[i]) << name;
+        EXPECT_EQ(byName.latest, starts[i + 1] - 1) << name;
+
+        const Bounds byAbbrev = Parse((abbrev + " 2005").c_str(), "%b %Y", 'D');
+        EXPECT_EQ(byAbbrev.rc, 0) << abbrev;
+        EXPECT_EQ(byAbbrev.earliest, starts[i]) << abbrev;
+        EXPECT_EQ(byAbbrev.latest, starts[i + 1] - 1) << abbrev;
+    }
+}
+
+TEST_F(NamesBlock, EveryDayNameFormats) {
+    const ArcDTNames german = GermanNames();
+    ArcDT_SetLocaleNames(&german);
+    // Day 13122 is Sunday, 4 December 2005, and the day slots start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Format(13122 + i, 'D', "%A|%a"), std::string(kDays[i]) + "|" + kDayAbbrevs[i]);
+    }
+}
+
 TEST_F(NamesBlock, ReplacedBlockFormatsAndParses) {
     const ArcDTNames german = GermanNames();
     ArcDT_SetLocaleNames(&german);
     EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'D'), "%d.%m.%Y");
+    EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'T'), "%H.%M");
+    EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'Z'), "%d.%m.%Y %H.%M.%S");
+    EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'C'), "%d.%m.%Y %H.%M.%S");
     // Day 13119 is 1 December 2005; the block's date format "%d.%m.%Y" puts the day first.
     EXPECT_EQ(Format(13119, 'D'), "01.12.2005");
     EXPECT_EQ(Format(13119, 'D', "%A, %e. %B %Y (%a %b)"), "Donnerstag, 1. Dezember 2005 (Do Dez)");
@@ -100,6 +141,8 @@
         {"dezember 2005", "%B %Y", 'D', 13119, 13149},
         {"Dez 2005", "%b %Y", 'D', 13119, 13149},
         {"06.30.09 NM", "%I.%M.%S %p", 'T', 22203, 22203},
+        // The same clock time in the morning is 23409 seconds, unit 7803.
+        {"06.30.09 vm", "%I.%M.%S %p", 'T', 7803, 7803},
         {"18.30", nullptr, 'T', 22200, 22219},
         // The default date format of the block is a fallback for a given format.
         {"01.12.2005", "%m/%d/%y", 'D', 13119, 13119},
@@ -112,21 +155,35 @@
     }
     // English names are no longer known.
     EXPECT_EQ(Parse("December 2005", "%B %Y", 'D').rc, -1);
-
-    // Clearing the block brings back the built-in month-first date format.
+    EXPECT_EQ(Parse("Dec 2005", "%b %Y", 'D').rc, -1);
+
+    // Clearing the block brings back the built-in month-first date format and the English names.
     ArcDT_SetLocaleNames(nullptr);
     EXPECT_EQ(Format(13119, 'D'), "12/01/05");
+    EXPECT_EQ(Format(13119, 'D', "%A %B (%a %b)"), "Thursday December (Thu Dec)");
+    EXPECT_EQ(Format(22203, 'T', "%I %p"), "06 PM");
+    const Bounds english = Parse("December 2005", "%B %Y", 'D');
+    EXPECT_EQ(english.rc, 0);
+    EXPECT_EQ(english.earliest, 13119);
+    EXPECT_EQ(english.latest, 13149);
 }
 
 TEST_F(NamesBlock, EmptySlotsFallBackToBuiltInFormats) {
     ArcDTNames names = GermanNames();
     names.dateFormat[0] = '\0';
     names.timeFormat[0] = '\0';
+    names.dateTimeFormat[0] = '\0';
     ArcDT_SetLocaleNames(&names);
     EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'D'), "%m/%d/%y");
     EXPECT_EQ(Format(13119, 'D'), "12/01/05");
     // Time units are three seconds, so 28799 prints as 23:59:57.
     EXPECT_EQ(Format(28799, 'T'), "23:59:57");
+    // Both moment types share the date-and-time slot.
+    EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'Z'), "%m/%d/%y %H:%M:%S");
+    EXPECT_STREQ(ArcDT_DefaultFormat(nullptr, 'C'), "%m/%d/%y %H:%M:%S");
+    EXPECT_EQ(Format(1133461809, 'Z'), "12/01/05 18:30:09");
+    // Only the empty slots fall back; the month names are still German.
+    EXPECT_EQ(Format(13119, 'D', "%B"), "Dezember");
     // An empty month name never matches (it would match any text).
     names.monthNames[11][0] = '\0';
     names.monthAbbrevs[11][0] = '\0';
@@ -136,6 +193,8 @@
     EXPECT_EQ(b.rc, 0);
     // 12785 is 1 January 2005, not 1 December.
     EXPECT_EQ(b.earliest, 12785);
+    // 13149 is 31 December 2005, so the whole year is covered.
+    EXPECT_EQ(b.latest, 13149);
 }
 
 TEST_F(NamesBlock, BrokenBlocksFailWithoutHarm) {
@@ -162,4 +221,39 @@
     EXPECT_EQ(std::strlen(ArcDT_DefaultFormat(buffer, 'T')), ARC_DT_FORMAT_MAX - 1);
 }
 
+TEST_F(NamesBlock, HalfDayWordsFormat) {
+    const ArcDTNames german = GermanNames();
+    ArcDT_SetLocaleNames(&german);
+    // Units 7803 and 22203 are 06:30:09 and 18:30:09.
+    EXPECT_EQ(Format(7803, 'T', "%I.%M.%S %p"), "06.30.09 vm");
+    EXPECT_EQ(Format(22203, 'T', "%I.%M.%S %p"), "06.30.09 nm");
+}
+
+TEST_F(NamesBlock, ZoneSelectorPicksTheZoneName) {
+    struct Case {
+        int32_t selector;
+        const char* expected;
+    };
+    const Case cases[] = {{-1, "MEZ"}, {0, "MEZ"}, {1, "MESZ"}};
+    ArcDTNames names = GermanNames();
+    for (const Case& c : cases) {
+        names.zoneSelector = c.selector;
+        ArcDT_SetLocaleNames(&names);
+        EXPECT_EQ(Format(1133461809, 'Z', "%Z"), c.expected) << c.selector;
+    }
+}
+
+TEST_F(NamesBlock, BlockIsCopiedWhenSet) {
+    ArcDTNames names = GermanNames();
+    ArcDT_SetLocaleNames(&names);
+    // Changes to the caller's block have no effect until it is set again.
+    Put(names.dateFormat, "%Y");
+    Put(names.monthNames[11], "Changed");
+    EXPECT_EQ(Format(13119, 'D'), "01.12.2005");
+    EXPECT_EQ(Format(13119, 'D', "%B"), "Dezember");
+    ArcDT_SetLocaleNames(&names);
+    EXPECT_EQ(Format(13119, 'D'), "2005");
+    EXPECT_EQ(Format(13119, 'D', "%B"), "Changed");
+}
+
 }  // namespace
